The tests for the window with the facts about A barely cover what happens after the first opening. They check that renewing after a change puts another document there, but not that the facts are worked out just once, nor that they belong to the changed A. A second press of the entry while A is unchanged, or while the facts are still being found, is untested, and so is a renewal that lacks memory or whose window is closed midway. Please cover these cases, and check that a press refused during a computation derives nothing, so that regressions show.

The case `TellsThatAHasChangedAndIsMadeAnew` opens the window, types into A, clicks `cmdRenew` and compares document pointers. It shows that the old document stays until the click and that another one replaces it. That is a statement about the result alone. How often the deriver ran to get there is not checked, and finding the facts is the expensive part of this window, so the number of runs deserves a check.

The fixture's deriver already provides what is needed. `GatedDeriver` increments `begun` whenever it is asked for something and `stopped` whenever a run is ended from outside, and it can be held by a gate or made to fail. I can therefore count runs directly, with no change to the support code.

Take the existing renewal case with its input "7". After `Open()` the counter is 1, after typing it should still be 1, and after one click on `cmdRenew` it should be 2. Under the present checks, a program that derived twice per click would end at 3 and still pass, because the last document is a new object either way. With checks for 1 before the click and 2 after it, that program fails.

There is a second gap in the same case. The document that `GatedDeriver` returns depends on the size of A but not on its elements, so the facts of the old A and of the changed A have equal content. A new pointer therefore does not prove that the renewal used the changed matrix. Comparing the cells would not help, since they all hold the same sample number.

The note can prove it, though. If the renewed facts belong to the changed A, undoing the change must make A differ from them, and `lblNote` must say "A has changed since this was found." If the program still compared with the earlier A, undo would bring A back to exactly that one and the note would be empty. So `WhatIsMadeAnewIsOfTheChangedA` renews, expects an empty note, triggers `mnuUndo` and expects the text.

Next comes a second press of the entry while A is unchanged. `DerivedDocument::IsThere` is documented as true where the document is on show or on its way, so `MoreAboutA::Show` probably brings the window forward in both situations and starts nothing. For the finished document I compare the window's address and the document pointer, and I expect `begun` to stay at 1. The pointer is kept in a `shared_ptr`, so a freed document cannot lend its address to a new one and hide a difference.

For the document that is still on its way, I close the gate, trigger the entry, wait until `begun` is 1 and trigger it again. Once the gate opens, the window must get its document with `begun` at 1 and `stopped` at 0. The second number matters as much as the first: a program that dropped the running work and began again would also show a document in the end, but it would have thrown the first attempt away.

A renewal without memory differs from a first opening without memory, because there is already a document and a note about it. With `fails` set before the click, the window should say "There is not enough memory for this." `IsThere` is documented as false where memory was lacking, so the next press of the entry should try again in the same window. I expect a document other than the first one, an empty note and three runs: the opening, the failed renewal and the retry.

Closing the window in the middle of a renewal is the last case. The existing closing case covers the first finding only, and a renewal is a later run, started from a window that has already been filled. I hold the gate, click `cmdRenew`, wait for run 2, check that `lblState` says the facts are being found, and close the window. Then `stopped` must be 1 and `Shown()` null, and a fresh opening must bring a document without a note as run 3.

The refused press needs just one more line. `APressWhileSomethingIsComputedIsRefused` checks the refusal text and that no window exists. A program that started the derivation and merely failed to show it would satisfy both, while doing hidden work next to the computation. Expecting `begun` to be 0 rules that out.

For the wait on the second run I prefer `QTest::qWaitFor` to the fixture's `Until`. `Until` processes events with `WaitForMoreEvents`, so it looks again only when an event arrives, and the worker's increment of `begun` is not an event. `qWaitFor` polls and has a time limit, so a missing run becomes a failed assertion rather than a hang. `UntilFound` stays right for the end of a run, because `BackgroundRuns` has a follow-up in the thread of the windows when a run is over.

Several of these cases activate the window and click the button, so that belongs in the fixture. `ClickRenew` deliberately does not wait for the result, because the closing case has to look at the window while the gate is shut; the other callers add `UntilFound()` themselves. Closing, waiting and running the deferred deletes always belong together as well, so `CloseWindow` does all three and the existing closing case uses it too. The order of those three steps stays as it is.

I considered counting runs inside `Open()`, so that every case would check them, and decided against it. `Open()` is called for first openings, for retries after a failure and for repeated presses, and the correct number is not the same for all of these. A plain number in each case tells the reader what is meant there. I also leave open what a press of the entry does when A has changed under an open window, because the header promises only that the window keeps its document and makes a new one when asked.

No existing check is removed or weakened by this. The renewal case keeps its comparisons of the document and the note, and the closing case keeps its checks of `stopped`, of the missing window and of the fresh opening. The new expectations rest on the documented behaviour of `MoreAboutA` and `DerivedDocument` and on the counters of `GatedDeriver`, and the texts are those that this window already uses for a change, for lacking memory and for work in progress.

@@ -45,6 +45,20 @@
     ClickCell(kSlotA, 1, 1);
     QTest::keyClicks(&Box(kSlotA), QString::fromStdString(text));
   }
+  // Activates the window and clicks the button that finds the facts again. It does not wait for the
+  // finding to end, so that a test can look at the window meanwhile.
+  void ClickRenew(DocumentWindow& window) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(&Part(window, "cmdRenew"), Qt::LeftButton);
+  }
+  // Closes the window, waits until nothing is being found and runs the deferred deletes, so that
+  // the window is really gone.
+  void CloseWindow(DocumentWindow& window) {
+    window.close();
+    UntilFound();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 // Without A the entry is disabled, and calling Show directly opens no window.
@@ -81,10 +95,10 @@
   Type("7");
   EXPECT_EQ(Told(window, "lblNote"), "A has changed since this was found.");
   EXPECT_EQ(window.View().Shown(), first);
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTest::mouseClick(&Part(window, "cmdRenew"), Qt::LeftButton);
-  UntilFound();
+  EXPECT_EQ(deriver.begun, 1);
+  ClickRenew(window);
+  UntilFound();
+  EXPECT_EQ(deriver.begun, 2);
   ASSERT_NE(window.View().Shown(), nullptr);
   EXPECT_NE(window.View().Shown(), first);
   EXPECT_EQ(Told(window, "lblNote"), "");
@@ -110,6 +124,45 @@
   EXPECT_EQ(Told(window, "lblNote"), "A has changed since this was found.");
   Type("9");
   EXPECT_EQ(Told(window, "lblNote"), "A has changed since this was found.");
+}
+
+// The renewed facts belong to the changed A, so undoing the change makes A differ from them.
+TEST_F(MoreAboutATest, WhatIsMadeAnewIsOfTheChangedA) {
+  EnterA();
+  DocumentWindow& window = Open();
+  Type("7");
+  ClickRenew(window);
+  UntilFound();
+  EXPECT_EQ(Told(window, "lblNote"), "");
+  Main().Action("mnuUndo")->trigger();
+  EXPECT_EQ(Told(window, "lblNote"), "A has changed since this was found.");
+}
+
+// While A is unchanged, another press shows the same facts and finds nothing again.
+TEST_F(MoreAboutATest, AnotherPressKeepsWhatIsStillTrue) {
+  EnterA();
+  DocumentWindow& window = Open();
+  const auto first = window.View().Shown();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(&Open(), &window);
+  EXPECT_EQ(window.View().Shown(), first);
+  EXPECT_EQ(deriver.begun, 1);
+}
+
+// The second press comes while the closed gate holds the deriver. It neither stops that run nor
+// begins another one.
+TEST_F(MoreAboutATest, AnotherPressLeavesWhatIsBeingFoundAlone) {
+  EnterA();
+  deriver.CloseGate();
+  Entry().trigger();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return deriver.begun == 1; }));
+  Entry().trigger();
+  deriver.OpenGate();
+  UntilFound();
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_NE(Shown()->View().Shown(), nullptr);
+  EXPECT_EQ(deriver.begun, 1);
+  EXPECT_EQ(deriver.stopped, 0);
 }
 
 // Opening the window adds no undo step and leaves A's revision unchanged.
@@ -134,6 +187,24 @@
   EXPECT_NE(window.View().Shown(), nullptr);
 }
 
+// The same for a renewal: the next open fills the same window with the facts of the changed A.
+TEST_F(MoreAboutATest, WithoutMemoryForMakingItAnewTheNextPressTriesAgain) {
+  EnterA();
+  DocumentWindow& window = Open();
+  const auto first = window.View().Shown();
+  Type("7");
+  deriver.fails = true;
+  ClickRenew(window);
+  UntilFound();
+  EXPECT_EQ(Told(window, "lblState"), "There is not enough memory for this.");
+  deriver.fails = false;
+  EXPECT_EQ(&Open(), &window);
+  EXPECT_NE(window.View().Shown(), nullptr);
+  EXPECT_NE(window.View().Shown(), first);
+  EXPECT_EQ(Told(window, "lblNote"), "");
+  EXPECT_EQ(deriver.begun, 3);
+}
+
 TEST_F(MoreAboutATest, WhereThereIsNothingToTellTheWindowSaysSo) {
   EnterA();
   deriver.isEmpty = true;
@@ -144,6 +215,7 @@
 TEST_F(MoreAboutATest, APressWhileSomethingIsComputedIsRefused) {
   EnterA();
   EXPECT_EQ(Meanwhile([&] { Entry().trigger(); }), kRefusal);
+  EXPECT_EQ(deriver.begun, 0);
   EXPECT_EQ(Shown(), nullptr);
 }
 
@@ -158,14 +230,32 @@
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Shown()->View().Shown(), nullptr);
   EXPECT_EQ(Told(*Shown(), "lblState"), "The facts about A are being found...");
-  Shown()->close();
-  UntilFound();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow(*Shown());
   EXPECT_EQ(deriver.stopped, 1);
   EXPECT_EQ(Shown(), nullptr);
   deriver.OpenGate();
   EXPECT_NE(Open().View().Shown(), nullptr);
 }
 
+// Closing the window during a renewal stops that run as well. The next open finds the facts of the
+// changed A, so it has no note.
+TEST_F(MoreAboutATest, AClosedWindowEndsWhatIsBeingMadeAnew) {
+  EnterA();
+  DocumentWindow& window = Open();
+  Type("7");
+  deriver.CloseGate();
+  ClickRenew(window);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return deriver.begun == 2; }));
+  EXPECT_EQ(Told(window, "lblState"), "The facts about A are being found...");
+  CloseWindow(window);
+  EXPECT_EQ(deriver.stopped, 1);
+  EXPECT_EQ(Shown(), nullptr);
+  deriver.OpenGate();
+  DocumentWindow& next = Open();
+  EXPECT_NE(next.View().Shown(), nullptr);
+  EXPECT_EQ(Told(next, "lblNote"), "");
+  EXPECT_EQ(deriver.begun, 3);
+}
+
 }  // namespace
 }  // namespace qmx::test
